A keyboard player can press only one point of the game area: space acts as a finger at a fixed spot, and the other keys just send their name. Anything elsewhere on the screen needs a mouse or a touch screen. Let keypad 1 to 9 act as fingers too, laid over the game area as the keys lie on the keyboard, with 1 at the lower left and 9 at the upper right. A press should last as long as its key is held, and several held keys should count as separate fingers. Keypad keys must still send their key events, and space must behave as it does now.

Today the keyboard reaches the game in two ways. A key press becomes a `Key` event carrying the name from `KeyName`, and for `SDLK_SPACE` alone a `PointerDown` with `kSpaceFingerId` is pushed just before it. The release side matches that: the `SDL_KEYUP` case returns false for any key that is not space, so no other key can hold anything down.

The position of that one finger comes from `SpacePoint`, which multiplies `kSpaceX` and `kSpaceY` by the size of the game area. These shares are 0.5 and 0.4, so on a 540x960 game area space always presses (270, 384). A button near a corner is out of reach from the keyboard, whatever the player does.

The keypad suits this need because its nine digit keys already form a three by three grid. If each key presses the middle of the matching ninth of the game area, the player needs no extra explanation. The middle of a cell is also a better target than its edge, since a widget in that part of the screen is more likely to cover it.

I considered a single keyboard finger that arrow keys move around. That needs a remembered position and a record of which keys are held, and this class has no member for either. Fixed points need no state here, because the input module already knows which fingers are down and the existing space handling asks it through `IsDown`. I keep to that arrangement.

Each keypad key needs a finger id of its own. If they shared `kSpaceFingerId`, releasing one key while another is held would lift the finger for both, and a second key would not press at all because `IsDown` would already be true. The mouse uses -1, space uses -2 and touch fingers count from 0, so keypad 1 takes -3 and the ids go down from there to -11 for keypad 9. Code elsewhere that singles out particular negative ids would have to be checked, but space is already such an id, so a general touch path probably accepts these as well.

The point is the cell index plus a half, times the width or height, divided by three. The index is 0 for keypad 1 and 8 for keypad 9; the remainder by three gives the column and the quotient gives the row. Positions here have y pointing up, so row 0 at the bottom matches the keypad, where 1, 2 and 3 are the lowest digit row, and nothing has to be flipped. I use the game area's `width` and `height`, as `SpacePoint` does, so on a pillarboxed window the grid covers the game and not the bars at its sides.

Take keypad 7 on a 540x960 game area. Under the present lines its press pushes one `Key` event, and its release makes `Handle` return false. With the new lines the index is 6, so the column is 0 and the row is 2. The press pushes a `PointerDown` with finger id -9 at (90, 800), followed by the same `Key` event. The release then pushes a `PointerUp` with the same id and position, and `Handle` returns true.

Take space as the second input. Both before and after, its press pushes a `PointerDown` with id -2 at (270, 384) and then the `Key` event, and its release pushes the matching `PointerUp`. I pass the result of `SpacePoint` into the new lookup so that the point still comes from one place. Keys such as a letter or escape get an empty result from the lookup, so they push only their `Key` event and their release is still refused.

Using one lookup for the press and the release matters more than saving lines. The two cases have to agree on the id, or a finger could go down and never lift. With `KeyFingerFor` answering both, the only difference between them is the `IsDown` condition: a press needs the finger to be up, and a release needs it to be down. A key-down for a finger that is already held therefore pushes no second `PointerDown`, just as space avoids one today.

Losing focus mid-press is the edge case I care most about. `ReleaseAll` asks the input module to lift every held finger, and that includes the keypad's, because the module tracks them by id. When SDL later reports the key going up, `IsDown` is false and `Handle` drops the event. Nothing new has to be cleared, but the comment there explains the dropped lifts only through the finger table, so it should say why held keys are safe too.

The index arithmetic relies on SDL numbering keypad 1 to 9 consecutively. SDL's keypad codes follow the scancodes, which do run in that order, and a `static_assert` on the distance between `SDLK_KP_1` and `SDLK_KP_9` records the assumption where the constants are. The range check in the lookup excludes keypad 0, Enter and the operator keys, so these remain plain named keys. I would rather leave them alone than invent a place for them outside the grid.

There is one consequence for game code: a behaviour that already reads a keypad digit by name still gets its `Key` event, but now a press arrives alongside it. That is the same bargain space makes, and the `PointerDown` comes first in both cases. If some screen takes typed digits from the keypad, the extra press could land on a widget there, so that has to be checked in the game. I see no reason to guess at such a rule in this source.

A test should pin down the corners and the centre, since those catch a swapped axis: on 540x960, keypad 1 at (90, 160), 5 at (270, 480) and 9 at (450, 800). It should hold two keypad keys, release one and expect the other to stay down. It should also press a key, call `ReleaseAll`, send the key-up and expect `Handle` to return false. A pillarboxed display is worth one case as well, to show that the points follow the game area's width and not the framebuffer's.

@@ -4,7 +4,8 @@
  * one event, drops those the game should not get, and pushes the rest, returning whether the event
  * was used. Touches go through a table that pairs SDL's finger ids with small ones, from finger
  * down until lift or ReleaseAll. Mouse positions depend on the size last given to SetWindowPoints,
- * so it has to follow every resize.
+ * so it has to follow every resize. Space and keypad 1 to 9 also act as fingers: each presses a
+ * fixed point of the game area for as long as it is held, besides sending its key event.
  */
 #include "engine/platform/SdlInputSource.h"
 
@@ -14,8 +15,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// A key that acts as a finger: the id it presses with, and where, in pixels of the game area.
+struct KeyFinger {
+    int id;
+    Vec2 position;
+};
+
+// Keypad 1 to 9 stand for a grid over the game area with this many columns and as many rows.
+constexpr int kKeypadSide = 3;
+
+// The finger id of keypad 1. Keypad 2 has the next lower one, and so on down to keypad 9, so these
+// ids never meet those of space, the mouse (-1) or the touch fingers (0 and up).
+constexpr int kKeypadFirstFingerId = SdlInputSource::kSpaceFingerId - 1;
+
+// KeyFingerFor counts its index from keypad 1, which needs SDL's codes for 1 to 9 to be in a row.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == kKeypadSide * kKeypadSide - 1);
+
+}  // namespace
 
 void SdlInputSource::SetWindowPoints(int rWidth, int rHeight) {
     mWindowW = std::max(1, rWidth);
@@ -40,6 +62,16 @@
     return {kSpaceX * float(rDisplay.width), kSpaceY * float(rDisplay.height)};
 }
 
+// The middle of a keypad key's cell, with the grid laid over the game area as the keys lie on the
+// keyboard: 1 at the lower left, 9 at the upper right. rIndex is 0 for keypad 1 and 8 for keypad 9.
+// On a 540x960 game area keypad 1 gives (90, 160) and keypad 9 gives (450, 800).
+static Vec2 KeypadPoint(int rIndex, const Display& rDisplay) {
+    const int column = rIndex % kKeypadSide;
+    const int row = rIndex / kKeypadSide;  // counted from the bottom, as y points up
+    return {(float(column) + 0.5f) * float(rDisplay.width) / float(kKeypadSide),
+            (float(row) + 0.5f) * float(rDisplay.height) / float(kKeypadSide)};
+}
+
 // Returns -1 for an unknown finger unless rCreate is set. If fingers 0 and 1 are down and 0 lifts,
 // the next finger gets 0 while 1 keeps its id.
 int SdlInputSource::FingerIdFor(SDL_FingerID rId, bool rCreate) {
@@ -59,6 +91,17 @@
     // name, hence the cast.
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The finger a key acts as, or none for a key that only sends its name. Each key has an id of its
+// own, so two held keys are two fingers, and letting go of one leaves the other down.
+static std::optional<KeyFinger> KeyFingerFor(SDL_Keycode rKey, Vec2 rSpacePoint, const Display& rDisplay) {
+    if (rKey == SDLK_SPACE) return KeyFinger{SdlInputSource::kSpaceFingerId, rSpacePoint};
+    if (rKey >= SDLK_KP_1 && rKey <= SDLK_KP_9) {
+        const int index = int(rKey - SDLK_KP_1);
+        return KeyFinger{kKeypadFirstFingerId - index, KeypadPoint(index, rDisplay)};
+    }
+    return std::nullopt;
 }
 
 bool SdlInputSource::Handle(const SDL_Event& rEvent, InputModule& rInput, const Display& rDisplay) {
@@ -107,18 +150,23 @@
             e.type = InputEventType::Key;
             e.key = KeyName(rEvent.key.keysym.sym);
             if (e.key.empty()) return false;
-            // Space also acts as a finger at a fixed point, so one press pushes two events: this
-            // PointerDown, then the Key below.
-            if (rEvent.key.keysym.sym == SDLK_SPACE && !rInput.IsDown(kSpaceFingerId))
-                rInput.Push({InputEventType::PointerDown, kSpaceFingerId, SpacePoint(rDisplay), {}});
+            // Space and keypad 1 to 9 also act as fingers at fixed points, so one press of them
+            // pushes two events: this PointerDown, then the Key below.
+            const std::optional<KeyFinger> finger =
+                KeyFingerFor(rEvent.key.keysym.sym, SpacePoint(rDisplay), rDisplay);
+            if (finger && !rInput.IsDown(finger->id))
+                rInput.Push({InputEventType::PointerDown, finger->id, finger->position, {}});
             break;
         }
         case SDL_KEYUP: {
-            // Only space has a release to report; other keys send just their press.
-            if (rEvent.key.keysym.sym != SDLK_SPACE || !rInput.IsDown(kSpaceFingerId)) return false;
+            // Only the keys that act as fingers have a release to report; other keys send just
+            // their press.
+            const std::optional<KeyFinger> finger =
+                KeyFingerFor(rEvent.key.keysym.sym, SpacePoint(rDisplay), rDisplay);
+            if (!finger || !rInput.IsDown(finger->id)) return false;
             e.type = InputEventType::PointerUp;
-            e.fingerId = kSpaceFingerId;
-            e.position = SpacePoint(rDisplay);
+            e.fingerId = finger->id;
+            e.position = finger->position;
             break;
         }
         default:
@@ -129,7 +177,9 @@
 }
 
 void SdlInputSource::ReleaseAll(InputModule& rInput) {
-    // The lifts SDL will send later belong to fingers we no longer know, and are dropped.
+    // The lifts SDL will send later belong to fingers we no longer know, and are dropped. Keys that
+    // act as fingers are not in the table: Handle drops their key-ups because rInput no longer has
+    // those fingers down.
     mFingers.clear();
     rInput.ReleaseAll();
 }
